When a caller's callback throws during a transfer, the resulting failure says only "stopped by the receiver", exactly as if the callback had returned false. The exception's own text is lost, so a full disk or failed allocation reads like a deliberate stop. The failure's message should also say what was thrown. Its kind should stay `stopped`, and a plain false should read as it does today.

`guarded` exists because an exception must not unwind through libcurl, which is C code. It catches everything and returns false, and that is also what a callback returns when it simply wants no more data. From there the two cases cannot be told apart: the `Stop::stopped` case in `stopped_failure` has one fixed text for both. A caller that streams to a file, as the updater's download probably does, then logs a deliberate stop when the real cause is an exception from its own code. The same probably holds for `fetch` if appending to the body runs out of memory.

The exception has to be remembered inside the catch block, and the question is in what form. Copying `what()` into a `std::string` there looks simplest, but the copy can itself throw, most likely when the caught exception is a `std::bad_alloc`, and that new exception would escape into libcurl. `std::current_exception()` does not throw, so I keep a `std::exception_ptr` in `Transfer` and build the text later, in `stopped_message()`, which `stopped_failure` calls. By then libcurl should have returned, so an allocation failure at that point no longer crosses its frames; I still have to check that the public entry point catches it. Rethrowing the original exception to the caller is the other option, but the client reports failures as values, and callers such as the tunnel and the updater work with that result.

I leave `Failure::Kind::stopped` alone, because callers may branch on the kind and the callback did end the transfer. The present wording also stays as the start of the new message, so a log search for it still finds both cases. Take an `on_chunk` that throws `std::runtime_error("disk full")`: today the message is "stopped by the receiver", and with the change it is "stopped by the receiver: disk full". An `on_chunk` that returns false leaves `thrown` empty and gives "stopped by the receiver" both before and after.

A callback can also throw something that is not derived from `std::exception`, for example an int. There is no text to read from it, but it is still a fault rather than a choice, so the message becomes "stopped by the receiver: unknown exception". `on_head` goes through `guarded` as well, so an exception from it is recorded without a separate path. `thrown` needs no reset as long as a `Transfer` serves one request and ends at the first stop, which is how `stop` is used. The new type needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the kind and the exact message for a `std::runtime_error` thrown from `on_chunk` and for one thrown from `on_head`. A third case should throw a type outside the `std::exception` hierarchy, and a fourth should return false and expect the unchanged text. That last one guards against an ordinary stop being reported as a fault.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -94,13 +95,32 @@
     if (on_head && !guarded([&] { return on_head(head); })) stop = Stop::stopped;
   }
 
-  // A caller's exception must not unwind through libcurl: it stops the transfer.
+  // What a caller's callback threw; empty when it only returned false.
+  std::exception_ptr thrown;
+
+  // A caller's exception must not unwind through libcurl: it stops the transfer
+  // and is kept for the failure's message. Its text is not copied here, since
+  // the copy could throw in turn.
   template <class F>
   bool guarded(F&& call) {
     try {
       return call();
     } catch (...) {
+      thrown = std::current_exception();
       return false;
+    }
+  }
+
+  // Tells a callback that failed from one that wanted no more. May throw, so it
+  // is only for use outside libcurl's callbacks.
+  [[nodiscard]] std::string stopped_message() const {
+    if (!thrown) return "stopped by the receiver";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return fmt::format("stopped by the receiver: {}", e.what());
+    } catch (...) {
+      return "stopped by the receiver: unknown exception";
     }
   }
 
@@ -259,7 +279,7 @@
       return tl::unexpected(own_failure(Failure::Kind::too_large,
                                         fmt::format("more than {} bytes", t.settings.body_limit)));
     case Stop::stopped:
-      return tl::unexpected(own_failure(Failure::Kind::stopped, "stopped by the receiver"));
+      return tl::unexpected(own_failure(Failure::Kind::stopped, t.stopped_message()));
     case Stop::timed_out:
       return tl::unexpected(own_failure(
           Failure::Kind::timed_out,
